The wait for a session identifier is fixed at about a minute. A slow peer may need longer, while a test that expects no session wastes the whole minute. Let the agent's environment set the wait in whole seconds, from 1 to 600, through `MIRACAST_SESSION_WAIT_SECONDS`, with no change to the exported calls. When the variable is unset or unusable, the wait stays at 60 seconds.

`waitForSessionId` reads `g_wfd_session_id` and, while it is 0, sleeps `kPollIntervalMs` and reads it again, at most `kPolls` times. Both numbers are compile-time constants, 60 and 1000, so the wait always ends after about a minute. That suits an ordinary peer, but it is a guess about the other device. If a peer establishes the session after 75 seconds, the function has already returned 0. If a test deliberately uses a peer that never answers, it has to sit through all 60 polls.

The obvious alternative is a timeout parameter, but `startWfdConnection` is an exported C function whose signature agents already use, and another argument would break them. An environment variable reaches the library in the agent's process without touching any declaration. I also considered ending the wait early when the client refuses the session. However, a sink can have another session started from its trigger server's thread, and that session's identifier probably satisfies a wait that is already running, so I leave the end condition alone and make only its limit adjustable.

The poll interval stays at one second, so the number of polls equals the number of seconds and the variable's value can serve directly as the loop limit. I read the variable on each call rather than once per process, so an agent can choose a different wait for its next test. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so trailing characters can be rejected. `atoi` would quietly accept `90s` as 90 and turn arbitrary text into 0. The upper limit of 600 keeps a mistyped value from blocking the command thread for hours, and the lower limit of 1 keeps a zero or negative value from disabling the wait altogether.

With the variable set to `90` and an identifier stored after 75 seconds, the present loop gives up after 60 polls and returns 0, whereas the new loop continues and returns the identifier at about 75 seconds. With `5` and no identifier, the present code still polls for a minute, while the new code returns 0 after about five seconds. The values `90s`, `0`, `601` and an empty text are all refused: one log line names the variable and the value, and the limit falls back to 60. With the variable unset, nothing extra is logged and the loop runs exactly as it does today.

The comment on the loop states the 60-poll limit as a fact, so it has to change, and the description at the top should name the variable, since that is where someone would look for it. Tests should pin down the default when the variable is unset, a short wait that ends without an identifier, the accepted limits 1 and 600, and the fallback for trailing characters and out-of-range numbers. An identifier that arrives during the wait should still end it at the next poll, whatever the limit is.

@@ -3,12 +3,17 @@
  * makes a new client and publishes it in gWFDClient, clears the session identifier as text and
  * number, then asks the client to create the session. If the caller passed a buffer, it then polls
  * for the identifier that the event handler stores when the session is established and writes it
- * there as text.
+ * there as text. The environment variable MIRACAST_SESSION_WAIT_SECONDS, a whole number from 1 to
+ * 600, sets how long it polls; the default is 60 seconds.
  */
 #include "session_start.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "c_text.h"
 #include "device_role.h"
@@ -22,15 +27,35 @@
 
 namespace {
 
-constexpr int kPolls = 60;
+constexpr char kWaitVariable[] = "MIRACAST_SESSION_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 600;
 constexpr uint32_t kPollIntervalMs = 1000;
+
+// Returns the wait that the environment asks for, or the default if the variable is not set or is
+// not a whole number from 1 to kMaxWaitSeconds.
+int sessionWaitSeconds() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr) return kDefaultWaitSeconds;
+    const char* const end = text + strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Characters after the number make the value unusable, as in "90s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxWaitSeconds) {
+        SIGMA_LOG("Ignoring %s=\"%s\"\n", kWaitVariable, text);
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
+}
 
 // Waits for the identifier that the event handler stores; returns 0 if none came in time.
 int waitForSessionId() {
     SIGMA_LOG("Waiting for session ID\n");
+    // The polls are one second apart, so their number is the wait in seconds.
+    const int polls = sessionWaitSeconds();
     int sessionId = g_wfd_session_id;
-    // At most 60 polls, one second apart, so the wait ends after about a minute.
-    for (int poll = 0; sessionId == 0 && poll < kPolls; ++poll) {
+    for (int poll = 0; sessionId == 0 && poll < polls; ++poll) {
         SIGMA_LOG("Obtained session ID %d", sessionId);
         osal_sleep_ms(kPollIntervalMs);
         sessionId = g_wfd_session_id;
